When the quick stairwell dialog wrongly refuses its values in the window tests that generate blocks, nobody answers the resulting message box. The test then hangs without saying what was refused. These tests should instead end with a failure that quotes the message. The same should hold for a box that appears while the block of the smallest values is saved or opened again.

Both window tests press OK from a zero-delay timer while the action's trigger call is still waiting for the dialog. They assume that OK is accepted. If it is refused, the window probably reports the reason in a modal message box, so click() on Button1 does not return until somebody closes that box. Even then the dialog is still open and trigger() keeps waiting. The area counts that follow are never reached, and the output says nothing about the refused field.

So two things have to happen on a refusal: the box must be answered with its text kept, and the dialog must be closed. test::ModalAnswerer does the first. It polls for modal boxes, presses Ok when no other button is queued, and records each text in texts. For the second, each lambda checks dialog->isVisible() after the click and presses Button2 if the dialog is still open, which makes ask return false. I need both parts, because an answered box alone would still leave trigger() waiting. I write the two lines in each lambda instead of adding a helper, since they are short and easy to read where the click happens.

The recorded texts are then checked before the counts, using QVERIFY2 with the joined texts as its description. A QCOMPARE against an empty QStringList would fail as well, but for lists of different length it reports the sizes and not the message, and the message is what I want in the output. For the same reason the existing comparison after OpenClick becomes a QVERIFY2. It still demands an empty list, so the condition is just as strict.

In the smallest-values test the answerer is currently made only after saving, so that it collects what opening the file reports. I create it right after the window and check texts after generating, after saving and after opening. Because the list must be empty after saving, any text found after OpenClick still comes from opening the file. One object for the whole test also avoids two answerers polling at once and taking boxes from each other. The comment about its late creation no longer holds, so only its remark about m stays. In the menu test the second generation needs the same treatment as the first, because it opens the dialog again through the tool bar.

Take Edit5 set to "0" in the smallest-values test. If the dialog came to refuse it, the present lambda would stay inside click() and the test would hang. With the new lines the box is closed, Button2 ends the dialog, and the first check fails with the text of the box. With the dialog accepting "0", isVisible() is false after the click, Button2 is not pressed, texts stays empty, and nrgebieden is compared with 5 * (1 + 2 * 20) as before. The first generation of the menu test, with Edit6 set to "3", behaves likewise and goes on to its count of 9.

@@ -179,6 +179,9 @@
     void menuAndToolBarGenerateBlocks() {
         QTemporaryDir dir;
         MainWindow w(dir.path().toStdString(), (dir.path() + "/user").toStdString());
+        // No box is expected. One that opens all the same is closed and its text reported, where it
+        // would otherwise wait for a person.
+        test::ModalAnswerer boxes;
         // The dialog is made when first used.
         Tautotrapform* dialog = nullptr;
         // The dialog does not exist yet, so the lambda finds it by object name once the action has
@@ -188,9 +191,14 @@
             QVERIFY(dialog != nullptr);
             dialog->field("Edit6")->setText("3");
             dialog->findChild<QPushButton*>("Button1")->click();
+            // A refused dialog is closed by hand, so that the test fails below and does not hang.
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton*>("Button2")->click();
         });
         w.action("miQuickTrapClick")->trigger();
         QVERIFY(dialog != nullptr);
+        // QVERIFY2 shows the texts themselves; comparing the lists would only show their sizes.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         // A floor takes one area plus two for each stairwell, so three floors with one stairwell
         // give 3 * (1 + 2 * 1) = 9.
         QCOMPARE(w.model().nrgebieden, 9);
@@ -198,8 +206,13 @@
         QCOMPARE(w.model().gebieden.at(7).naam, std::string("V1_2 "));
         // Only OK is clicked this time. Edit6 still holds 3, so nine more areas bring the total to
         // 18, and the second block starts at index 10.
-        QTimer::singleShot(0, dialog, [dialog] { dialog->findChild<QPushButton*>("Button1")->click(); });
+        QTimer::singleShot(0, dialog, [dialog] {
+            dialog->findChild<QPushButton*>("Button1")->click();
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton*>("Button2")->click();
+        });
         w.action("btQuickTrapClick")->trigger();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QCOMPARE(w.findChildren<Tautotrapform*>().size(), 1);
         QCOMPARE(w.model().nrgebieden, 18);
         QCOMPARE(w.model().gebieden.at(10).naam, std::string("BG2"));
@@ -268,6 +281,8 @@
         // so the reference is valid as long as the window lives.
         test::FakeDialogs& files = *dialogs;
         MainWindow w(dir.path().toStdString(), (dir.path() + "/user").toStdString(), {}, std::move(dialogs));
+        // Checked after each step, so that a failure tells which step opened a box and what it said.
+        test::ModalAnswerer boxes;
         QTimer::singleShot(0, &w, [&w] {
             auto* dialog = w.findChild<Tautotrapform*>("autotrapform");
             QVERIFY(dialog != nullptr);
@@ -278,8 +293,12 @@
                                      "Edit7", "Edit8"})
                 dialog->field(name)->setText("0");
             dialog->findChild<QPushButton*>("Button1")->click();
+            // A refused dialog is closed by hand, so that the test fails below and does not hang.
+            if (dialog->isVisible())
+                dialog->findChild<QPushButton*>("Button2")->click();
         });
         w.action("btQuickTrapClick")->trigger();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         const Model& m = w.model();
         // Five floors of 1 + 2 * 20 = 41 areas make 205. The number of connections is only
         // remembered, to be compared after reopening.
@@ -288,15 +307,14 @@
 
         files.saveChoice = (dir.path() + "/sneltrap.zbr").toStdString();
         w.opslaan1Click();
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         // With the changes saved, OpenClick has no reason to ask whether to save them first, so
         // any box below would come from reading the file.
         QVERIFY(!w.model().tosave);
         files.openChoice = files.saveChoice;
-        // Made after saving, so that it collects only what opening the file reports; m refers to
-        // the window's own model and shows the reopened data.
-        test::ModalAnswerer boxes;
+        // m refers to the window's own model and shows the reopened data.
         w.OpenClick();
-        QCOMPARE(boxes.texts, QStringList{});
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QCOMPARE(m.nrgebieden, 5 * (1 + 2 * 20));
         QCOMPARE(m.nrverbindingen, verbindingen);
         QCOMPARE(m.gebieden[1].personen, 0);
